The second ad network can report the wrong placement. If a new ad is shown before the finished notice of the last one has been delivered, that notice arrives under the new placement's id, so a game could pay a reward for the wrong ad. Moving a placement to another unit also goes wrong: the new unit is not loaded after initialize(), and the old one keeps loading and reporting under its unit name. Started and finished notices should carry the id given to show(), and a rebound placement should load. A unit without placements should stop reloading and reporting loads, but an ad already on screen must still finish properly.

The id of a shown placement lives in one string, m_shownPlacement. At present show() writes it as soon as m_server.show() succeeds, while adStarted() and adFinished() read it when their notices are delivered. Those are different moments, because the house server queues its notices and delivers them in the input step of a frame. Between the two moments the string can be overwritten.

Take "video" on second.default and "rewardedVideo" on second.rewarded, both holding an ad. The game shows "video", the ad ends, and its finished notice goes into the queue. The server probably frees the screen at once, so a show("rewardedVideo") made before the next delivery succeeds and sets m_shownPlacement to "rewardedVideo". The queued notice for second.default then arrives, and listeners hear onFinished("rewardedVideo", Finished) for an ad that was shown as "video". When the second ad really ends, they hear onFinished for "rewardedVideo" again. No onFinished ever arrives for that show of "video".

That matters because ShowResult::Finished on a rewarded placement is the natural signal to pay the player. The game's ad manager calls show() with placement ids of its own, so it depends on the id coming back unchanged.

The simplest idea is to trust m_shownPlacement only when its placement is served by the unit that sent the notice. That repairs the example above, but not two placements on one unit: the check passes for both of them, and falling back to placementOf() gives the first one bound. A list of ids by unit would need another member, and the class declaration stays as it is here. The server's queue already has the right order, so I let the id travel through it.

In the new show(), a small notice that sets m_shownPlacement is posted before m_server.show() is called, and the server queues opened and started behind it. In the example the delivery order becomes: finished for second.default, while the string still says "video"; then the assignment of "rewardedVideo"; then the started notice for second.rewarded. Listeners hear onFinished("video", Finished) first and onStarted("rewardedVideo") afterwards. The same order holds when both shows use one unit that was refilled in between.

The id has to be posted before I know whether the server accepts the show. A refused show must not touch m_shownPlacement, because the refusal may be due to another ad that is still on screen. I considered testing hasAd() and the server's panel first, but that would repeat the server's own rule in a second place. Instead the notice shares a bool with show(), which stores the return value of m_server.show() in it. The notice runs later and does nothing when the bool is false. The cost is one empty notice in the queue for a refused show of a known placement. The Failed result is still posted as before.

adFinished() still copies the id and clears the member before it tells the listeners. The comment there says that a handler may call show() and set the member anew, which is no longer how it works: a show() from a handler only queues its id. I rewrite that comment so that it describes the queue.

The other half of the problem is bindPlacement(). When an id is already bound, it replaces the unit pointer and subscribes to the new unit, and nothing else happens. The old unit stays subscribed, and placementOf() falls back to unit.name() for it. If "video" moves from second.default to second.rewarded while second.default is still loading, adLoaded() calls onReady("second.default"), which is a unit name and not a placement id. A failed load likewise produces an error text about "placement second.default". With the new check in adLoaded() and adFailedToLoad(), neither call is made for a unit that no placement uses.

Unsubscribing from the old unit inside bindPlacement() looks like the obvious remedy, but it would lose a result. The placement may be moved while its ad is on screen, and the server only delivers to listeners that are still subscribed, so onFinished would never arrive. I therefore keep the subscription and filter by kind of notice: load notices of an unused unit are dropped, while started and finished go through with the id from m_shownPlacement. adFinished() then requests the next ad only if some placement still uses the unit. The test for that is a small template function, because Placement is a private type and a free function cannot name it.

Keeping the subscription has a consequence for the destructor. It walks m_placements, so it misses a unit that a placement has left, although listeners are expected to unsubscribe before they go. The new destructor walks all units of the server and unsubscribes where isSubscribed() says so. The server owns the network and declares its unit registry first, so the units should still exist at that point.

A unit bound after initialize() also needs a load. Suppose both placements are moved to second.rewarded before initialize() and "video" is moved back to second.default afterwards. Today nobody requests a load for second.default at that point, so unless the unit is set ready by other means, every show of "video" ends in Failed. The new bindPlacement() requests a load when the network is initialized and the unit holds no ad. A load already in flight simply continues, since AdUnit ignores a second request. If the unit already holds an ad, isReady() is true at once and no extra onReady is sent. Before initialize() nothing is requested, as now.

One detail in adLoaded() follows from this. It keeps a reference to the id inside m_placements while it tells the listeners, and a listener may well bind a placement from onReady now that doing so starts a load. I copy the id, so that each listener receives the same text. Shared units keep their present rule for load notices: one call, under the first placement bound to the unit.

Tests should pin down four sequences. The first shows "video", finishes it and shows "rewardedVideo" before the next pump, then expects one onFinished for each id in that order. The second repeats this with two ids on one unit that is set ready in between. The third moves a placement while its ad is on screen and expects onFinished under the shown id, with no onReady for the old unit afterwards. The fourth moves a placement to an unloaded unit after initialize() and expects onReady once the load delay has passed. A refused show during another ad deserves a check too, because the running ad must keep its id.

@@ -1,12 +1,21 @@
 /*
  * Serves placements by id and translates unit notices into listener calls. initialize() requests a
- * load for each bound placement, show() passes the unit to the server, and adFinished() requests
- * the next ad. Results reach listeners from the server's queue, not from inside show().
- * m_shownPlacement carries the id given to show() through to the started and finished notices.
+ * load for each bound placement, bindPlacement() does the same for a unit bound later, show()
+ * passes the unit to the server, and adFinished() requests the next ad. Results reach listeners
+ * from the server's queue, not from inside show().
+ *
+ * m_shownPlacement carries the id given to show() through to the started and finished notices. It
+ * is set from that same queue, just ahead of the notices of its own show, so a show made while the
+ * finished notice of the last ad is still queued does not change the id of that notice.
+ *
+ * A placement can move to another unit at any time. The unit it leaves stays subscribed, so that an
+ * ad still on screen is reported to its end. Once no placement uses a unit, its load notices are
+ * dropped and no next ad is requested for it.
  */
 #include "platform/ads/SecondAdNetwork.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ads/AdUnit.h"
 #include "platform/ads/HouseAdServer.h"
@@ -15,13 +24,28 @@
 
 namespace hv {
 
+namespace {
+
+// Whether at least one of the placements is served by `unit`. A template because the network's
+// Placement type is private and cannot be named here.
+template <class Placements>
+bool isServed(const Placements& placements, const AdUnit& unit) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const auto& p) { return p.unit == &unit; });
+}
+
+}  // namespace
+
 SecondAdNetwork::SecondAdNetwork(HouseAdServer& server) : m_server(server) {
     bindPlacement(kDefaultPlacement, AdUnitRegistry::kSecondDefault);
     bindPlacement(kRewardedPlacement, AdUnitRegistry::kSecondRewarded);
 }
 
 SecondAdNetwork::~SecondAdNetwork() {
-    for (auto& p : m_placements) p.unit->unsubscribe(this);
+    // All units of the server, not only those in m_placements: a unit that its placements have
+    // left is still subscribed to.
+    for (auto& unit : m_server.units().units())
+        if (unit->isSubscribed(this)) unit->unsubscribe(this);
 }
 
 SecondAdNetwork& SecondAdNetwork::current() { return HouseAdServer::current().secondNetwork(); }
@@ -52,9 +76,16 @@
 
 void SecondAdNetwork::show(const std::string& placementId) {
     AdUnit* unit = isInitialized() ? unitOf(placementId) : nullptr;
-    if (unit && m_server.show(*unit)) {
-        m_shownPlacement = placementId;
-        return;
+    if (unit) {
+        // Posted before the server queues its own notices, so the id is in place when the started
+        // notice is delivered, and not before a finished notice that is still queued. The flag
+        // keeps a refused show from touching the id of the ad on screen.
+        auto shown = std::make_shared<bool>(false);
+        m_server.post([this, placementId, shown] {
+            if (*shown) m_shownPlacement = placementId;
+        });
+        *shown = m_server.show(*unit);
+        if (*shown) return;
     }
     Log::info("second ad network: placement " + placementId + " not shown: no ad ready");
     // A refused show still ends in onFinished, so a caller waiting for a result gets one. The id
@@ -75,8 +106,12 @@
     else
         m_placements.push_back({placementId, unit});
     // AdUnit ignores a repeated subscription, so two placements on one unit still cause one call
-    // per notice.
+    // per notice. The unit a placement leaves is not unsubscribed here: its ad may be on screen,
+    // and the end of that show must still reach the listeners.
     unit->subscribe(this);
+    // initialize() requested loads only for the units bound at that time. A load already in flight
+    // goes on as it is.
+    if (isInitialized() && !unit->hasAd()) m_server.requestLoad(*unit);
     return true;
 }
 
@@ -89,6 +124,8 @@
 const std::string& SecondAdNetwork::placementOf(const AdUnit& unit) const {
     for (auto& p : m_placements)
         if (p.unit == &unit) return p.id;
+    // No placement uses the unit. Load notices are dropped before they ask for an id, so this
+    // answers only for an ad that was put on screen without show().
     return unit.name();
 }
 
@@ -102,13 +139,17 @@
 }
 
 void SecondAdNetwork::adLoaded(AdUnit& unit) {
-    // setFill() can make a unit ready before initialize(); that notice is dropped here.
-    if (!isInitialized()) return;
-    const std::string& id = placementOf(unit);
+    // setFill() can make a unit ready before initialize(); that notice is dropped here, and so is
+    // one from a unit that no placement uses any more.
+    if (!isInitialized() || !isServed(m_placements, unit)) return;
+    // Copied, because a listener may bind a placement from its callback and so change m_placements.
+    std::string id = placementOf(unit);
     tell([&](SecondAdNetworkListener& l) { l.onReady(id); });
 }
 
 void SecondAdNetwork::adFailedToLoad(AdUnit& unit, const std::string& message) {
+    // A load that was in flight when the last placement left the unit concerns no placement.
+    if (!isServed(m_placements, unit)) return;
     std::string text = "placement " + placementOf(unit) + ": " + message;
     tell([&](SecondAdNetworkListener& l) { l.onError(text); });
 }
@@ -122,14 +163,15 @@
     // Two placements can share a unit: if "a" was bound first and "b" was shown, placementOf()
     // would answer "a", the first match. The id is copied because the member is cleared next.
     std::string id = m_shownPlacement.empty() ? placementOf(unit) : m_shownPlacement;
-    // Cleared before the listeners run, because a handler may call show() for another placement
-    // and set it anew.
+    // This show is over. The id of a later one, also of a show() made by a handler below, is still
+    // in the queue and is set before the notices of that show.
     m_shownPlacement.clear();
     ShowResult r = result == AdFinish::Completed ? ShowResult::Finished
                    : result == AdFinish::Skipped ? ShowResult::Skipped
                                                  : ShowResult::Failed;
-    // Placements cache their next ad by themselves.
-    m_server.requestLoad(unit);
+    // Placements cache their next ad by themselves. A unit whose placements moved away while its
+    // ad was on screen has nobody to load for; bindPlacement() requests a load if one returns.
+    if (isServed(m_placements, unit)) m_server.requestLoad(unit);
     tell([&](SecondAdNetworkListener& l) { l.onFinished(id, r); });
 }
 
